The tests of White_Space trimming pass only through `trim_white_space`, with a few sample blanks. `is_white_space` and `has_plain_ends` have no test of their own, so a wrong code point or a shortcut that lets a blank through could go unnoticed. Please pin down which code points count as White_Space, and check that the shortcut for plain ends gives the same result as decoding. Also cover texts with a blank at one end only, letters whose last byte resembles a blank, the returned view's position in the text, and decoding past the first character.

The parameterised trimming test makes one call per row, `trim_white_space(GetParam().in)`, and compares the result with `out`. That is a good end-to-end check, but `trim_white_space` takes one of two routes. When `has_plain_ends` accepts the first and last bytes, the text is returned as it is; otherwise `internal::trim_white_space_decoding` does the work. The equality searches trim every text they compare, so the two routes must agree.

The present row `"a b"` shows the gap. Both of its ends are ordinary letters, so the shortcut returns `"a b"` and the decoding route never sees that text. If decoding mishandled a text with nothing to trim, this row would still pass. With a second expectation in the same test body, `"a b"` also goes straight to `internal::trim_white_space_decoding`, which must return `"a b"` as well. Each row then checks both routes against one expected value.

I considered a separate table for the decoding function, but it would repeat the inputs and could drift from the first one. Both functions promise the same result for the same text, so sharing the table states that promise directly. Calling something in `internal` from a test is a small cost, because the header declares it and the test already sits inside namespace `workbook`.

The next need is the property itself. The rows use a few samples such as U+00A0 and U+3000, and they can only show that those samples are trimmed. I want `is_white_space` compared with a spelled-out list of the 25 code points that carry White_Space, over the range from 0 to 0x10FFFF. This catches a missing blank such as U+2029 and also an extra one such as U+180E, which lost the property in a later Unicode version. The loop makes a little over a million cheap comparisons, which is acceptable for a unit test.

For `has_plain_ends`, the dangerous mistake is accepting a byte that is white space or part of a multi-byte character, because then a blank stays in the text. I therefore go through all 256 byte values and require that an accepted byte is below 0x80 and is not White_Space. The loop also checks that the front and back arguments are judged alike. Rejecting too much would only cost speed, but it would defeat the shortcut, so I add the limits explicitly: `'!'` and 0x7F are plain, while the space and 0x80 are not.

The rows near the top of the table put their blanks at both ends, as in `" 42\t"`, or have none. A text with one plain end deserves its own rows, since a shortcut that looked at only one end would pass `" 42\t"` and still fail on `"a \t"`. The new rows therefore include `"a \t"`, which gives `"a"`, and `"\n b"`, which gives `"b"`. There are also non-ASCII versions with U+00A0 at the back and U+3000 at the front.

Trimming from the back has its own trap, because the last byte of a character is not the character. The text `" \xC3\xA0\t"` holds the letter à between two blanks, and that letter ends in the byte 0xA0, which is also the code point of the no-break space. A trim that judged the byte alone would cut the letter in half and leave `"\xC3"`. No row around `"a b"` covers this today; the new row expects `"\xC3\xA0"`. A second row does the same for Å, whose last byte is 0x85. The controls 0x1F and 0x1C also get a row, because some whitespace functions count them although Unicode's White_Space does not.

The function returns a `std::string_view`, and comparing contents says nothing about where that view points. I add a test that measures the offset of the result's `data()` from the start of the text: 3 for a text that begins with a space and a two-byte U+00A0, and 0 for a text with plain ends. I leave out the position for a text made only of blanks, because an empty view has no position that a caller should rely on.

The well-formed decoding check ends with one four-byte character read from `i` equal to 0, so it does not show that decoding works from a later index. Trimming several blanks at the front probably depends on exactly that. A short walk over a space, U+0085, U+2028 and `x` expects `i` to be 1, 3, 6 and 7 in turn, which covers the one-, two- and three-byte lengths as well.

I deliberately leave out a stray continuation byte at the end of a text to be trimmed. How the decoding route steps backwards over it still has to be checked before a test fixes that behaviour. The rows I add rest on the documented contract of these functions, so they need no change outside the tests, and the existing expectations stay as they are.

@@ -79,6 +79,35 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The whole code space against the White_Space property spelled out. U+180E, U+200B and U+FEFF look
+// like blanks but do not have the property, so they are expected to be refused.
+TEST(WhiteSpace, MatchesThePropertyOverAllCodePoints) {
+  const std::u32string_view blanks =
+      U"\t\n\v\f\r \x85\xA0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    EXPECT_EQ(is_white_space(c), blanks.find(c) != std::u32string_view::npos)
+        << static_cast<unsigned>(c);
+  }
+}
+
+// A byte taken for a plain end is never decoded, so it must be a whole character and no blank.
+TEST(WhiteSpace, PlainEndsAreAsciiAndNotBlank) {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const auto ch = static_cast<char>(c);
+    const bool plain = has_plain_ends(ch, 'x');
+    EXPECT_EQ(has_plain_ends('x', ch), plain) << c;
+    if (plain) {
+      EXPECT_LT(c, 0x80u);
+      EXPECT_FALSE(is_white_space(c)) << c;
+    }
+  }
+  EXPECT_TRUE(has_plain_ends('!', '\x7F'));
+  EXPECT_FALSE(has_plain_ends(' ', 'x'));
+  EXPECT_FALSE(has_plain_ends('x', '\x80'));
+}
+
 struct Trim {
   std::string in, out;
 };
@@ -86,6 +115,8 @@
 
 TEST_P(TrimWhiteSpace, DropsOnlyWhiteSpaceAtTheEnds) {
   EXPECT_EQ(trim_white_space(GetParam().in), GetParam().out);
+  // The shortcut for plain ends may not change the result, so decoding has to agree on every row.
+  EXPECT_EQ(internal::trim_white_space_decoding(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +124,11 @@
     ::testing::Values(
         Trim{"", ""}, Trim{" \t\n\v\f\r", ""}, Trim{" 42\t", "42"},
         Trim{"a b", "a b"},
+        Trim{"a \t", "a"}, Trim{"\n b", "b"},            // one plain end
+        Trim{"a\xC2\xA0", "a"}, Trim{"\xE3\x80\x80" "b", "b"},
+        Trim{"\x1F" "x\x1C", "\x1F" "x\x1C"},            // controls stay
+        Trim{" \xC3\xA0\t", "\xC3\xA0"},                 // à ends in 0xA0
+        Trim{"x\xC3\x85", "x\xC3\x85"},                  // Å ends in 0x85
         Trim{"\xC2\xA0" "42\xE3\x80\x80", "42"},         // U+00A0, U+3000
         Trim{"\xC2\x85" "x\xE2\x80\xA8", "x"},           // U+0085, U+2028
         Trim{"\xE1\x9A\x80" "x\xE2\x80\x8A", "x"},       // U+1680, U+200A
@@ -101,6 +137,17 @@
         Trim{"\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},    // U+FEFF stays
         Trim{"\xC0\xA0" "x\xC0\xA0", "\xC0\xA0" "x\xC0\xA0"}  // overlong blank
         ));
+
+// The result is a part of the text passed in, not a copy, whether or not the ends were decoded.
+TEST(TrimWhiteSpace, ReturnsAViewIntoTheText) {
+  const std::string blank_ends = " \xC2\xA0" "42\t";
+  const std::string_view trimmed = trim_white_space(blank_ends);
+  EXPECT_EQ(trimmed.data() - blank_ends.data(), 3);
+  EXPECT_EQ(trimmed.size(), 2u);
+
+  const std::string plain_ends = "4 2";
+  EXPECT_EQ(trim_white_space(plain_ends).data() - plain_ends.data(), 0);
+}
 
 // Every malformed input gives U+FFFD and moves i forward by exactly one byte, so decoding starts
 // again at the next byte instead of skipping the length the lead byte claims.
@@ -119,5 +166,19 @@
   EXPECT_EQ(i, 4u);
 }
 
+// Each call starts where the last one stopped, over characters of one, two and three bytes.
+TEST(DecodeUtf8, WalksOverBlanksOfDifferentLengths) {
+  const std::string text = " \xC2\x85\xE2\x80\xA8" "x";
+  std::size_t i = 0;
+  EXPECT_EQ(decode_utf8(text, i), U' ');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(decode_utf8(text, i), U'\x85');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(decode_utf8(text, i), U'\u2028');
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(decode_utf8(text, i), U'x');
+  EXPECT_EQ(i, 7u);
+}
+
 }  // namespace
 }  // namespace workbook
